The Icons section of the gallery takes its names from the icon folder, but the page below it has room for just two rows of tiles. Once the folder holds more than 22 icons, a third row runs into the "List and group" heading and the list, which spoils the picture we use to judge the look. Every icon should stay visible in the space the section has now, whatever their number, and the rest of the page should not move. With 1 to 22 icons the page must look as it does today. If no icons are found, the section should say so instead of staying blank.

The Icons section is the part of this page whose content is not fixed by the code. `UIAtlas::IconNamesIn` returns whatever the folder holds, and the loop places one tile per name. The comment above the call even promises that an added icon appears without a code change. That promise holds for the tile itself, but not for what lies below it.

The tiles sit 11 to a row on a step of 61 units, starting at y 694. The next section starts at `lower`, which is 694 + 2 * 61 + 12, or 828. The 2 in that expression is an assumption that there are two rows, and the loop does not check it. Two rows of 11 hold 22 icons, so icon 23 is the first one that breaks the layout.

For 23 names, the last index is 22, which gives column 0 and row 2. Its tile is placed at x 24 and y 816 and is 56 units high, so it ends at 872. The heading "List and group" starts at 828 with the same left edge and is 34 high, so its text lies on top of the tile. The list view starts at `lower + 40`, or 868, and overlaps the bottom of the tile as well. A fourth row would start at 877, which is already inside the list view's rectangle.

The obvious repair is to compute `lower` from the real number of rows. I decide against it, because the list view is 360 units high and ends at 1228 today. One more row of 61 would push its end to 1289, while the default window in `GalleryOptions` is 1280 high. The overlap would merely turn into a cut at the bottom of the picture. Shrinking the list and the group to compensate would mean laying out their contents again, which is far more work for a worse result.

So I keep the band fixed and let the tiles adapt. The band starts at 694 and is 122 units high, which is exactly the two full-size rows that the present code allows for. When the icons do not fit at full size, the tiles shrink, together with their gap, corner radius and icon, until they do. Everything after the band stays where it is, because `lower` still comes to 694 + 122 + 12 = 828.

To choose the size, I try column counts upwards from 11. For each count, the scale is the one that makes a row fill the 672-unit column, capped at 1 so that tiles never grow beyond their present size. The number of rows is then how often the scaled step fits in the band's height. The first column count whose columns times rows reaches the number of icons is used. Both factors tend to grow as the tiles shrink, so the search ends for any number of icons.

I also consider stepping through row counts instead, but that shrinks too abruptly. Going straight to three rows cuts the step from 61 to about 40.7, and 23 icons would then fill little more than one row of 16 and leave the third row empty. Stepping through columns takes size away gradually, so one extra icon costs a few units per tile rather than a third of the size.

With 22 icons, the search stops at once. Eleven columns would allow a scale of 672 / 666, which the cap turns into 1. The step is then 61, two rows fit in 122, and the capacity is 22. Each tile gets the same position, the same size of 56, the same radius of 14 and the same icon of 40 at offset 8 as under the present loop. The same is true for any smaller number from 1 upwards, since the search starts at 11 columns.

With 23 icons, 11 columns are not enough and 12 are tried. The scale becomes 672 / 727, about 0.924, which gives a step of about 56.4 and a tile of about 51.8. Two rows still fit, so the capacity is 24. The last icon now lands in the second row at y 750.4 and ends near 802, well above the heading at 828. With 30 icons, the search reaches 15 columns at a scale of about 0.74, still in two rows, and the icons are drawn about 29.5 units wide.

At 17 columns, the step falls to about 39.7 and a third row fits, so the capacity jumps to 51. Very large folders give small tiles: 100 icons lead to 25 columns and icons of under 18 units. That is a fair price for a page meant to be judged at a glance, and small icons remain better than hidden ones. The atlas rasterises icons near the size at which they are drawn, so they should stay crisp when smaller.

The empty case deserves its own answer. `IconNamesIn` returns an empty list when the folder cannot be read, and today the heading "Icons" then stands over a blank strip, which is easy to overlook in a picture. I place a single line of body text in the band that says no icons were found. It goes in the picture because that is what people look at, and the function has no other result that could carry the message.

The measures need names, because the tiles, their fitting and `lower` must agree on them. I put the band's top and height, the tile size, the gap and the number of full-size columns next to the colours. The margin of 24 and the width of 672 join them, and `Heading` uses these two as well, since the tiles should line up with the headings above them. I leave the other sections' numbers alone. The comment at the top of the file says that positions are plain numbers, so it has to mention that the tiles are now sized by their count.

The new code uses `std::min`, and the page's run already uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The signature and the returned root of `BuildGallery` stay as they are. The screenshot command and the window test that builds this page therefore need no change. The tile objects keep their `Tile_` names, so a lookup by name still works.

A test could build the page with the real icon folder and check that every object whose name starts with `Tile_` ends above the "List and group" heading and inside the right margin. The arithmetic is worth pinning at 22, 23 and 51 icons, because the size first changes after 22 and the third row is full at 51. Doing that through the page would need a folder of that many files under the assets path, so a first test would probably cover just the real folder. For the empty case, it is enough to check that the message is there and that no tile is.

@@ -1,13 +1,15 @@
 /*
  * Builds one fixed page of interface elements and saves a picture of it. BuildGallery lays the
  * page out by hand with small helpers that create an object, place it and give it a shape, label
- * or icon; positions are plain numbers measured from the parent's top-left corner. RunGallery
- * opens a window, runs the scene for some frames and presses one button on the way, so that it is
- * held down when the screenshot is taken. The button is found by a name that the building and
- * pressing code share.
+ * or icon; positions are plain numbers measured from the parent's top-left corner. The icon tiles
+ * are sized by their number instead, so that any count of them stays inside a fixed band of the
+ * page. RunGallery opens a window, runs the scene for some frames and presses one button on the
+ * way, so that it is held down when the screenshot is taken. The button is found by a name that
+ * the building and pressing code share.
  */
 #include "app/Gallery.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
 constexpr Color kGrey{0.73f, 0.74f, 0.80f};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The column that headings and icon tiles keep to: the 720-unit page less a margin of 24 on each
+// side.
+constexpr float kMargin = 24;
+constexpr float kColumnWidth = 672;
+
+// An icon tile at full size, the gap after it, and how many such tiles fit a row: the eleventh
+// ends at 24 + 10 * 61 + 56 = 690, inside the margin at 696.
+constexpr float kTileSize = 56;
+constexpr float kTileGap = 5;
+constexpr size_t kFullSizeColumns = 11;
+
+// The band of the page that the icon tiles may take: two rows at full size, each with its gap.
+// The sections below are placed from the band's end, so the tiles shrink rather than leave it.
+constexpr float kIconBandTop = 694;
+constexpr float kIconBandHeight = 2 * (kTileSize + kTileGap);
+
 // BuildGallery gives this name to the middle button and GalleryPressedButtonCentre looks it up. It
 // must stay unique in the scene, or the press may land elsewhere.
 const char* const kPressedName = "ButtonPressed";
@@ -106,9 +124,9 @@
     return image;
 }
 
-// The width of 672 is the 720-unit page less a margin of 24 on each side.
+// A section's title, as wide as the page's column.
 void Heading(Scene& scene, Transform* parent, const std::string& text, float y) {
-    Label(Place(scene, parent, "Heading_" + text, 24, y, 672, 34), text, "display", 26, kInk,
+    Label(Place(scene, parent, "Heading_" + text, kMargin, y, kColumnWidth, 34), text, "display", 26, kInk,
           TextAnchor::MiddleLeft);
 }
 
@@ -155,6 +173,47 @@
         Icon(scene, row->transform(), "lock", 262, 17, 36, kGrey);
     else
         Icon(scene, row->transform(), "next", 262, 17, 36, kGreen);
+}
+
+// How the icon tiles are laid out: tiles in a row, and their scale against the full size.
+struct TileGrid {
+    size_t columns;
+    float scale;
+};
+
+// The grid that holds `count` tiles inside the icon band. Columns are added one at a time, so the
+// tiles lose no more size than they must; narrower tiles are lower too, and in time another row
+// fits. The room therefore keeps growing and the search ends for any count.
+TileGrid FitTiles(size_t count) {
+    const float step = kTileSize + kTileGap;
+    for (size_t columns = kFullSizeColumns;; ++columns) {
+        // The last tile of a row needs no gap after it. Tiles never grow past their full size.
+        const float fullWidth = static_cast<float>(columns) * step - kTileGap;
+        const float scale = std::min(1.0f, kColumnWidth / fullWidth);
+        const size_t rows = static_cast<size_t>(kIconBandHeight / (step * scale));
+        if (columns * rows >= count) return {columns, scale};
+    }
+}
+
+// The named icons on tinted tiles, so the white ones show, or a line of text when there are none.
+void IconTiles(Scene& scene, Transform* parent, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        Label(Place(scene, parent, "NoIcons", kMargin, kIconBandTop, kColumnWidth, kIconBandHeight),
+              "No icons were found in the icon folder.", "body", 24, kInk);
+        return;
+    }
+    const TileGrid grid = FitTiles(names.size());
+    // Everything about a tile shrinks together: its size, gap, corners and the icon on it.
+    const float scale = grid.scale;
+    const float size = kTileSize * scale, step = (kTileSize + kTileGap) * scale;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t column = i % grid.columns, row = i / grid.columns;
+        const float x = kMargin + static_cast<float>(column) * step;
+        const float y = kIconBandTop + static_cast<float>(row) * step;
+        GameObject* tile = Place(scene, parent, "Tile_" + names[i], x, y, size, size);
+        Shape(tile, ShapeKind::RoundedRect, {0.38f, 0.36f, 0.52f, 1}, 14 * scale)->SetRaycastTarget(false);
+        Icon(scene, tile->transform(), names[i], 8 * scale, 8 * scale, 40 * scale);
+    }
 }
 
 }  // namespace
@@ -248,23 +307,14 @@
     Label(Place(scene, st, "ShapeCaption", 16, 224, 292, 28), "panel, pill, ring, circle, fill", "body", 16,
           {0.45f, 0.43f, 0.55f, 1});
 
-    // Every icon, on tinted tiles so the white ones show.
-    Heading(scene, t, "Icons", 654);
-    // The names come from the icon folder, so an icon added there appears here without a change to
-    // this code.
-    const std::vector<std::string> names = UIAtlas::IconNamesIn(Application::AssetsPath() + "/ui/icons");
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Eleven tiles fit a row: the last starts at 24 + 10 * 61 = 634 and ends at 690, inside
-        // the margin at 696.
-        const size_t column = i % 11, row = i / 11;
-        const float x = 24 + static_cast<float>(column) * 61.0f, y = 694 + static_cast<float>(row) * 61.0f;
-        GameObject* tile = Place(scene, t, "Tile_" + names[i], x, y, 56, 56);
-        Shape(tile, ShapeKind::RoundedRect, {0.38f, 0.36f, 0.52f, 1}, 14)->SetRaycastTarget(false);
-        Icon(scene, tile->transform(), names[i], 8, 8, 40);
-    }
-
-    // A scrolled list inside its mask, and a group at half alpha.
-    const float lower = 694 + 2 * 61.0f + 12;
+    // Every icon. The names come from the icon folder, so an icon added there appears here without
+    // a change to this code; the tiles shrink when there are too many for their full size.
+    Heading(scene, t, "Icons", kIconBandTop - 40);
+    IconTiles(scene, t, UIAtlas::IconNamesIn(Application::AssetsPath() + "/ui/icons"));
+
+    // A scrolled list inside its mask, and a group at half alpha. They start below the icon band,
+    // whose height does not depend on the number of icons.
+    const float lower = kIconBandTop + kIconBandHeight + 12;
     Heading(scene, t, "List and group", lower);
     GameObject* view = Place(scene, t, "ListView", 24, lower + 40, 324, 360);
     Image* viewBack = Shape(view, ShapeKind::RoundedRect, {0.85f, 0.87f, 0.96f, 1}, 20);
